Settings files are opened or replaced with a single try. If a virus scanner, indexer or sync client holds the file for a few milliseconds, a read quietly returns the default as though the setting were missing, and a write raises "Unable to write to …". The user sees lost settings or an error that a moment's patience would avoid.

Reads and writes should ride out such a brief hold, within a small fixed limit. Missing, unreadable and read-only files and a full disk should still be answered without waiting. A read that breaks off partway should give the default, not partial content.

The present code gives every file operation exactly one chance. `ReadDocument` opens the file and returns an empty document when `open` fails. `Update` opens it and calls `RaiseWriteError` when that fails. `Save` writes a temporary file through `QSaveFile` and raises the same error when `commit` returns false. None of the three asks whether the obstacle is lasting or will be gone a few milliseconds later.

The short-lived kind of obstacle is realistic here. The program keeps its settings below the user's documents folder, which is where sync clients, indexers and virus scanners look most eagerly, often right after a file has changed. On Windows, a process that opens a file without sharing it blocks other opens, and one that does not share deletion blocks a rename over the file. On Linux this hardly arises, so the change must cost nothing in the normal case there.

The read side is the worse of the two because it is silent. Take a file with a `[Common]` section holding `Folder=D:/Mods`, and another process that locks it for 25 ms. Today `ReadString` for that key with the default `?` fails its only `open`, gets an empty document and returns `?`. The caller cannot tell this from a missing key, and may go on to act on the default.

I want one bounded retry scheme that reading and replacing share. The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of waiting. In the example, leaving aside the time the attempts themselves take, the tries fall at 0, 10 and 30 ms, so the third one succeeds and `ReadString` returns `D:/Mods`. Growing pauses suit this, because most holds end quickly and the later pauses cover the slower ones.

Retrying blindly would be wrong, since many failures are final. Reading a missing settings file is the ordinary case on a first start, and it must not cost 150 ms per key. So an attempt reports one of three results: done, busy or failed. Only busy leads to a pause and another try, and each operation decides for itself which of its failures deserve that.

For reading, a failure counts as busy only when the path is a regular file that the user has the right to read. A missing file, a dangling link, a directory or a file without read permission gives up after the first try, as now. I look at the file afresh after each failed attempt, so a file that disappears during the wait ends the retries too.

For replacing, only the `commit` step is worth repeating. If `QSaveFile::open` fails, the cause is most likely a missing or write-protected folder, and if `write` or `flush` fails it is most likely a full disk. Neither clears up in 150 ms. The content has already been flushed and checked before `commit`, so what fails there is in practice the rename, and that is the step another process's open handle blocks. With a hold of 50 ms, `Save` today raises "Unable to write to …" at once, whereas with the pauses the tries fall at 0, 10, 30 and 70 ms and the fourth goes through.

After a failed `commit` the `QSaveFile` object is spent, because it discards its temporary file. Each attempt therefore has to build a new `QSaveFile` and write the bytes again. Settings files are small, so this is cheap. It also preserves the existing promise: at any moment the path holds either the old content or the new, and between attempts it is simply the old file.

I considered `QSaveFile::setDirectWriteFallback`, which would write straight into the existing file when no temporary file can be created. It addresses a different failure, does not help when the rename is refused, and gives up the atomic replacement that the comment in `Save` explains. I also considered retrying in the callers, but they would have to recognise the error by its text, and for reads they get no error at all. The knowledge of which step failed exists only here.

Reading the whole content now happens in one place for both `ReadDocument` and `Update`, and this brings one deliberate difference. `Update` already checks `file.error()` after `readAll`, but `ReadDocument` does not, so a read that breaks off halfway is parsed as if it were complete and some keys appear to be missing. With the shared check such a read is tried again, and if it keeps failing the result is the empty document and hence the default. That agrees with the rule the class already follows, that any problem while reading gives the default.

The wait blocks the calling thread, which is probably the user interface thread. That is why the limit is as low as 150 ms per read or replacement. An `Update` can meet both limits, so it may wait up to 300 ms before raising. A loop of single reads against a file that stays locked would add up, but `Update` lets a caller do many reads on one reading, and a lock that long is rare. Waiting also stretches the time between reading the old content and replacing it. That window exists today, and the small limit keeps it short.

The rest of `Save` stays as it is. The read-only check still comes first and raises without any pause, and the hidden attribute is still looked up once before the replacement and restored once after it. When every attempt fails, the caller gets the same `EAppError` with the same text as today, so nothing that catches or shows it has to change.

Tests should pin down the final failures first: a missing file gives the default, and a read-only file raises with its bytes untouched, neither with a noticeable delay. On Windows, a test can hold the file from a second thread with no sharing for about 50 ms and expect both `ReadString` and `WriteString` to succeed. A hold that outlasts the pauses should give the default for the read and the usual error for the write, with the old content intact and no temporary file left in the folder.

@@ -7,10 +7,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <array>
+#include <optional>
 
 namespace tilvane {
 
 namespace {
+
+// Virus scanners, indexers and sync clients open a file for a moment, and on
+// some systems nobody else can open or replace it meanwhile. An operation that
+// finds the file busy is tried again after each of these pauses (milliseconds).
+// They stay short because the caller waits for them.
+constexpr std::array<unsigned long, 4> RetryPauses = {10, 20, 40, 80};
+
+enum class TAttempt { Done, Busy, Failed };
+
+// Repeats `attempt` while it reports Busy and pauses are left. True when done.
+bool RunAttempts(const std::function<TAttempt()>& attempt) {
+  TAttempt result = attempt();
+  for (const unsigned long pause : RetryPauses) {
+    if (result != TAttempt::Busy)
+      break;
+    QThread::msleep(pause);
+    result = attempt();
+  }
+  return result == TAttempt::Done;
+}
 
 // A file nobody may write to stands for the read-only attribute: the program
 // must not replace it, even where the file system would let the rename through
@@ -18,6 +42,45 @@
 bool IsReadOnly(const QFileInfo& info) {
   constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
   return (info.permissions() & anyWrite) == 0 || !info.isWritable();
+}
+
+// The whole content of the file; nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadContent(const QString& fileName) {
+  QByteArray content;
+  const bool done = RunAttempts([&] {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+      content = file.readAll();
+      if (file.error() == QFileDevice::NoError)
+        return TAttempt::Done;
+    }
+    // Waiting helps only with a file that is there and that we may read.
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isReadable() ? TAttempt::Busy : TAttempt::Failed;
+  });
+  if (!done)
+    return std::nullopt;
+  return content;
+}
+
+// The new content goes to a sibling temporary file that is flushed to disk
+// and then renamed over the old file: a crash or a full disk at any moment
+// leaves either the old or the new file, never a mix or a stump.
+bool ReplaceContent(const QString& fileName, const QByteArray& bytes) {
+  return RunAttempts([&] {
+    // A failed commit() discards the temporary file: each attempt needs its own.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+      return TAttempt::Failed;
+    // QSaveFile::commit() does not look at a failure of its final flush (a full
+    // disk) and would rename the stump into place: flush and check first.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      file.cancelWriting();
+      return TAttempt::Failed;
+    }
+    // What can still fail is the rename, when someone holds the old file open.
+    return file.commit() ? TAttempt::Done : TAttempt::Busy;
+  });
 }
 
 } // namespace
@@ -28,10 +91,10 @@
 TIniFile::~TIniFile() = default;
 
 TIniDocument TIniFile::ReadDocument() const {
-  QFile file(FFileName);
-  if (!file.open(QIODevice::ReadOnly))
+  const std::optional<QByteArray> content = ReadContent(FFileName);
+  if (!content)
     return {};
-  return TIniDocument::FromBytes(file.readAll());
+  return TIniDocument::FromBytes(*content);
 }
 
 void TIniFile::RaiseWriteError() const {
@@ -43,12 +106,10 @@
   const QFileInfo info(FFileName);
   if (info.exists()) {
     // Writing on top of content we could not read would throw that content away.
-    QFile file(FFileName);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = ReadContent(FFileName);
+    if (info.isDir() || !content)
       RaiseWriteError();
-    doc = TIniDocument::FromBytes(file.readAll());
-    if (file.error() != QFileDevice::NoError)
-      RaiseWriteError();
+    doc = TIniDocument::FromBytes(*content);
   }
   edit(doc);
   if (doc.IsModified())
@@ -62,19 +123,7 @@
   const std::string platformPath = ToPlatform(FFileName);
   const bool wasHidden = info.exists() && FPlatform.IsHidden(platformPath);
 
-  // The new content goes to a sibling temporary file that is flushed to disk
-  // and then renamed over the old file: a crash or a full disk at any moment
-  // leaves either the old or the new file, never a mix or a stump.
-  QSaveFile file(FFileName);
-  if (!file.open(QIODevice::WriteOnly))
-    RaiseWriteError();
-  // QSaveFile::commit() does not look at a failure of its final flush (a full
-  // disk) and would rename the stump into place: flush and check first.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    file.cancelWriting();
-    RaiseWriteError();
-  }
-  if (!file.commit())
+  if (!ReplaceContent(FFileName, bytes))
     RaiseWriteError();
 
   // The replacement is a new file: give it the old one's hidden attribute.
